When a service accepts an image task but sends its id as a JSON number, or puts it in the first element of a "data" list, creation fails as if no id had come. If a string "id" stands beside it, that is taken for the task instead. The task is charged for, so losing its id loses paid work.

Such ids should be accepted, with numbers returned as text, and preferred to a bare "id". A task id of 0 must still count as none. A bare numeric "id" should count only when the answer names no error.

The task id of a creation answer comes from read_task_id, which today is a single call of codec::first_string_at over "/task_id", "/data/task_id" and "/id". That call fixes two things at once: which places are searched, and that the value found there has to be a string. An answer that names its task clearly but differs in either respect is not understood.

The first failing shape is a number. For {"task_id":48213}, first_string_at, going by its name and its use here, probably passes over the value because it is not a string, and "/data/task_id" and "/id" are absent. So read_task_id returns nothing, and create_task asks words.error_message whether the service refused. If that finds nothing either, the caller gets the words.missing_task_id error, although the id stands in the text which that error quotes.

The second shape is a list. For {"id":"r1","data":[{"task_id":"t9"}]}, the pointer "/data/task_id" leads nowhere because "data" is an array, and the search falls through to "/id". The result is "r1", which is worse than an error: the comment above read_task_id already warns that the bare "/id" may name something other than the task. The caller would then poll for a task that may not exist. The list shape is not strange to this code, since kStatusValues keeps "/data/0" for status answers.

Both cases matter because of what create_task says itself: a named task was taken and is charged for. An id dropped at this point cannot be recovered later, because this module keeps no state between calls. Reading the id more tolerantly is therefore worth some care about what counts as one.

In read_task_id I search the pointers that really say "task_id" first, now with "/data/0/task_id" among them, and fall back to the string under "/id" only after that. Within the first group, strings go before numbers. That keeps {"task_id":5,"data":{"task_id":"t9"}} at "t9", as it is now, so a string "task_id" that is found today is still the one returned. The results that change are those that come from "/id" today and those that are empty today.

One result changes from one id to another, and a caller can notice it: {"id":"r1","task_id":99} gives "r1" at present and gives "99" afterwards. I think this is plainly right, because the existing comment gives the same reason for putting the bare id last. The list example moves from "r1" to "t9" for the same reason.

For the number itself I need a text, because the id is a std::string everywhere here, and the callers put it into a task URL. I write the value with codec::write_json, which this code already uses on whole answers, and run std::from_chars over the result into a std::uint64_t. The value passes only when the conversion succeeds, uses up the whole text and is not zero. The written text is then returned as it stands, so 48213 becomes "48213".

Judging the written form also settles the other JSON types without a separate type test. A string begins with a quote, an object with a brace, and null, true and false with a letter, so from_chars fails on the first character. A negative number fails because the target type is unsigned. A value written as 1.5 or with an exponent leaves characters after the digits. The price is that an object under "task_id" is written out before it is turned down, which I accept because that is an odd answer and a creation answer is probably small.

Range matters too. An integer beyond 64 bits may be rounded by the parser, and a rounded id would point at somebody else's task or at none. Even when the writer prints such a value in plain digits, from_chars reports it as out of range and the value is dropped. The answer then ends in the missing-id error with its quote, which is better than polling a wrong id.

Zero needs its own rule. A service that fills in a fixed structure can send {"task_id":0,"message":"no credit"} when it made no task. If 0 counted as an id, create_task would return "0" and the refusal would never be read. With zero excluded, the flow reaches words.error_message as it does today, and where that reader takes the message, the error is still marked refused(status).

The bare "/id" as a number is the doubtful case. {"id":7} alone is most likely the task, but {"id":7,"message":"no credit"} may just as well be a refusal with a log number. I considered letting read_task_id accept it like a string, but that would turn answers which are refusals today into tasks. So create_task looks at a numeric "/id" only after words.error_message has found nothing and just before it would give up. {"id":7} then gives "7" instead of the missing-id error, while the answer with a message stays a refusal wherever the reader recognises that message.

This leaves a deliberate limit: a numeric bare id beside a message such as "success" is still reported as whatever the error reader makes of it, exactly as now. Telling good messages from bad ones belongs to the service's own reader. A string under "/id" keeps its present rank above the message, so nothing shifts for services that already work.

The signatures of read_task_id and create_task stay as they are, so the Comfly and Zhenzhen callers of create_task need no change. The comments do need one. The one on read_task_id has to describe the new order, the one on create_task has to say where the numeric "/id" comes in, and the remark that the message check is reached only without a task id has to refer to what read_task_id finds. The numeric helpers go into the anonymous namespace, because both functions use them and nobody outside needs them.

Tests should pin read_task_id for a number at each of the three "task_id" places, for a string in the list, for a string preferred to a number, and for both kinds preferred to a string "/id". Values of 0, -1 and 1.5, an object, and an integer over 64 bits should give nothing when they stand alone. For create_task I would cover {"id":7} with and without an error message, and a "task_id" of 0 beside one, checking that the refusal keeps its status.

@@ -1,8 +1,9 @@
 /*
  * Sends image-task and chat requests and turns each answer into a value or a provider error, with
  * the wording and field readers supplied by the calling service. A task starts in create_task,
- * which yields an id; poll_task then repeats a caller-supplied poll, which can be built on
- * read_task_status, and task_poll_of translates one such poll for a stored job. The chat path
+ * which yields an id, as text even where the service sends a number; poll_task then repeats a
+ * caller-supplied poll, which can be built on read_task_status, and task_poll_of translates one
+ * such poll for a stored job. The chat path
  * builds its body with chat_body or inlined_chat_body and sends it through run_chat. The error
  * helpers take the request's key so that quoted service text is redacted before it enters a
  * message. No state is kept between calls, so the id and the waiting belong to the caller.
@@ -10,6 +11,8 @@
 #include "ai/providers/async_image/task_exchange.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -26,6 +29,35 @@
 namespace quorvane::ai::async_image {
 
 namespace {
+
+// A task number as text, or nothing when `value` is not a positive whole number of 64 bits. The
+// value is judged by its written form: a string starts with its quote, an object with its brace
+// and a negative number with its sign, while a fraction or an exponent leaves characters after
+// the digits, so none of them passes.
+std::optional<std::string> task_number_text(const codec::Json& value) {
+    std::string written = codec::write_json(value);
+    const char* const end = written.data() + written.size();
+    std::uint64_t number = 0;
+    // A larger number is out of range here even when it is written in plain digits: the parser may
+    // have rounded it, and a rounded id names another task.
+    const auto [rest, fault] = std::from_chars(written.data(), end, number);
+    if (fault != std::errc{} || rest != end) return std::nullopt;
+    // 0 fills the field of an answer that made no task.
+    if (number == 0) return std::nullopt;
+    return written;
+}
+
+// The counterpart of codec::first_string_at for ids sent as numbers: the first of `pointers` that
+// holds a task number gives it, and a value of any other kind is passed over.
+std::optional<std::string> first_task_number_at(const codec::Json& answer,
+                                                std::initializer_list<std::string_view> pointers) {
+    for (std::string_view pointer : pointers) {
+        const codec::Json* node = codec::json_at(answer, pointer);
+        if (node == nullptr) continue;
+        if (auto number = task_number_text(*node)) return number;
+    }
+    return std::nullopt;
+}
 
 // The pointers handed to parse_json_kept for a status answer. A reader working on
 // StatusAnswer::value can rely only on what is listed here, so a new pointer in such a reader
@@ -46,10 +78,17 @@
 
 }  // namespace
 
+// The values named "task_id" come first, and among them a string goes before a number:
+// {"task_id":5,"data":{"task_id":"t9"}} gives "t9". Of a "data" list only the first element is
+// looked at.
 // The bare "/id" comes last because it may name something other than the task:
-// {"id":"r1","data":{"task_id":"t9"}} gives "t9".
+// {"id":"r1","data":[{"task_id":"t9"}]} gives "t9" and {"id":"r1","task_id":99} gives "99".
+// A bare "/id" that is itself a number is not read here. It is too weak a sign to outweigh an
+// error message, so create_task looks at it after that message.
 std::optional<std::string> read_task_id(const codec::Json& answer) {
-    return codec::first_string_at(answer, {"/task_id", "/data/task_id", "/id"});
+    if (auto named = codec::first_string_at(answer, {"/task_id", "/data/task_id", "/data/0/task_id"})) return named;
+    if (auto number = first_task_number_at(answer, {"/task_id", "/data/task_id", "/data/0/task_id"})) return number;
+    return codec::first_string_at(answer, {"/id"});
 }
 
 // A specific failure reason is preferred to a general message at either level, so
@@ -96,8 +135,11 @@
 }
 
 // The order of the checks decides the error: transport, unreadable body, refused status,
-// unparsable body, and only then the content of the answer. Once a status is known, each failure
-// carries it, as answered(status) or, for an error the service names itself, refused(status).
+// unparsable body, and only then the content of the answer. Within the content, what read_task_id
+// finds goes before the service's error message, and that message before a bare "/id" that is a
+// number: {"id":7} is task "7", but {"id":7,"message":"no credit"} is a refusal wherever
+// words.error_message reads that message. Once a status is known, each failure carries it, as
+// answered(status) or, for an error the service names itself, refused(status).
 Result<std::string> create_task(const net::HttpClient& client, const net::HttpRequest& request, std::string_view key,
                                 const CreationWords& words) {
     auto answer = kit::exchange_task_answer(client, request);
@@ -117,9 +159,13 @@
     // A named task was taken and is charged for, whatever message ("success"
     // for many gateways) stands beside its id.
     if (auto id = read_task_id(*parsed)) return std::move(*id);
-    // Reached only without a task id, so a message here is read as the service's refusal.
+    // Reached only when read_task_id finds nothing, so a message here is read as the service's
+    // refusal. A "task_id" of 0 beside the message does not hide it.
     if (auto message = words.error_message(*parsed))
         return std::unexpected(upstream_error(std::move(*message), key).refused(status));
+    // A bare number may also count requests or log lines, so it is taken for the task only now that
+    // the answer names no error. Giving up here instead would lose a task that is charged for.
+    if (auto number = first_task_number_at(*parsed, {"/id"})) return std::move(*number);
     return std::unexpected(quoting_answer(words.missing_task_id(*parsed), *parsed, key).answered(status));
 }
 
